When a pen, brush or font command from the style controls cannot be applied to the drawing, it returns without a trace. A read-only drawing, a wrong selection count, a brush sent to a cable, a colour sent to a label and an unusable font all look the same. Each refused style or font command should leave a diagnostic saying what was asked and why it was refused. Ordinary refusals stay quiet unless debug output of the Qt logging category `schematic.styles` is enabled. A label text figure without its label is an inconsistency and should warn by default. What the commands do to figures must not change.

`ApplySelectedStyle` has three early returns and none of them says anything. The first fires when `figure` is null, which already merges several causes: `FReadOnly` is set, or `SingleStyledSelection()` finds nothing to style. The other two refuse a brush for a figure with a cable, and any pen or brush value for a `TLabelFigure`. `SetSelectedTextFont` behaves the same way, with one combined condition for a null figure, an empty name and a size below 1, and then further silent returns for a missing label, a missing font and a figure that is no text at all.

These refusals are correct, so the results must stay as they are. The weakness is that someone investigating a style control that seems dead cannot tell a deliberate refusal from a broken connection. The main window passes the control's value straight to these commands, and they return void, so the caller learns nothing either. The reason is known only at the point of return, which is where I want to record it.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages are off by default. A user who clicks a colour with nothing selected is doing something ordinary, and that should not fill the output. The alternatives are a message box or a boolean result. The first would disturb the user over harmless clicks, and the second would need a changed declaration and would still not carry the reason.

One case deserves more than debug level. If the selected figure is a `TLabelFigure` but `Label()` returns null, the text on the sheet has lost its model object. That is not a user choice, so I report it with `qCWarning`, which passes the default threshold. A drawing text whose `GetFont()` yields nothing stays at debug level, since a text block without lines can probably produce that legitimately.

For the null figure I add a small local function that works out the cause from the drawing: read-only first, then a selection count other than 1, then a single figure that takes no style. That order matches the present expression, where `FReadOnly` is tested before the selection is examined. In `SetSelectedTextFont` I split the combined condition in two so that a bad argument is distinguishable from a missing figure. None of the three tests has a side effect, so the split refuses the same calls as before.

Take `ApplySelectedStyle` with the value 3 and `TStyleValue::PenWidth` while two figures are selected. Today it returns at `if (!figure) return;` and leaves nothing behind. With the category's debug output enabled it still returns there, but logs `pen width 3 not applied: 2 figures are selected`. Likewise `SetSelectedTextFont` with `DejaVu Serif` and size 0 on one selected text returns silently today, and will log `font "DejaVu Serif" 0 not applied: no font name or a size below 1`.

For refusals that concern a particular figure I log its position from `IndexOfFigure`, which is enough to find it in the drawing's figure list. The value's name comes from a lambda over `which`, because a bare enumerator number would be hard to read. The Qt macros evaluate their arguments only when the level is enabled, so neither the selection count nor the index lookup costs anything in normal use. The new calls only read state, and they all sit before the undo group is opened.

A test should install a message handler, enable `schematic.styles.debug` and check one message per cause: read-only, an empty selection, a brush on a cable segment, a pen colour on a label, a size of 0 and a font sent to a rectangle. It should also confirm that the figure keeps its values in each case, and that with default rules these refusals produce no output. The missing-label warning needs a label figure detached from its label, which may be harder to set up.

@@ -17,11 +17,25 @@
 #include "SheetDrawing.h"
 #include "Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The style commands that change nothing, with the reason; the debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStyles, "schematic.styles", QtWarningMsg)
+
+// Why the style controls find no figure to change on the drawing, for the log.
+QString NoStyledFigureReason(const TJCad& cad) {
+    if (cad.IsReadOnly()) return QStringLiteral("the drawing is read-only");
+    const int count = int(cad.SelectedFigures().size());
+    if (count != 1) return QStringLiteral("%1 figures are selected").arg(count);
+    return QStringLiteral("the selected figure takes no style");
+}
 
 // The free figures that take a pen (1), a pen and a brush (2) or a font (3) from the style
 // controls; 0 for the others.
@@ -97,15 +111,37 @@
 }
 
 void TJCad::ApplySelectedStyle(int value, TStyleValue which) {
+    // The name of the value, for the log.
+    const auto valueName = [which] {
+        switch (which) {
+        case TStyleValue::PenStyle: return "pen style";
+        case TStyleValue::PenWidth: return "pen width";
+        case TStyleValue::PenColor: return "pen colour";
+        case TStyleValue::BrushStyle: return "brush style";
+        case TStyleValue::BrushColor: return "brush colour";
+        }
+        return "style value";
+    };
     TFigure* figure = FReadOnly ? nullptr : SingleStyledSelection();
-    if (!figure) return;
+    if (!figure) {
+        qCDebug(lcStyles).noquote() << valueName() << value << "not applied:" << NoStyledFigureReason(*this);
+        return;
+    }
     const bool brush = which == TStyleValue::BrushStyle || which == TStyleValue::BrushColor;
     TCavo* cable = CableOfFigure(*figure);
     // A cable's segments and nodes take their style from the cable, which has no fill: a brush
     // leaves them as they are. (Recorded as a figure's change, its undo would put a copy of the
     // segment or node in the place of the one the cable's path holds.)
-    if (brush && cable) return;
-    if (!cable && dynamic_cast<TLabelFigure*>(figure)) return; // a label's colour is its font's
+    if (brush && cable) {
+        qCDebug(lcStyles) << valueName() << value << "not applied: figure" << IndexOfFigure(figure)
+                          << "belongs to a cable, which has no fill";
+        return;
+    }
+    if (!cable && dynamic_cast<TLabelFigure*>(figure)) { // a label's colour is its font's
+        qCDebug(lcStyles) << valueName() << value << "not applied: figure" << IndexOfFigure(figure)
+                          << "is a label, which takes only a font";
+        return;
+    }
     TProjectLink* project = Project();
     {
         TEditGroup group(*this, MessageText(cable ? 90 : 98));
@@ -167,11 +203,22 @@
 
 void TJCad::SetSelectedTextFont(const QString& fontName, int size) {
     TFigure* figure = FReadOnly ? nullptr : SingleStyledSelection();
-    if (!figure || fontName.isEmpty() || size < 1) return;
+    if (!figure) {
+        qCDebug(lcStyles).noquote() << "font" << fontName << size << "not applied:" << NoStyledFigureReason(*this);
+        return;
+    }
+    if (fontName.isEmpty() || size < 1) {
+        qCDebug(lcStyles) << "font" << fontName << size << "not applied: no font name or a size below 1";
+        return;
+    }
     TProjectLink* project = Project();
     if (auto* labelText = dynamic_cast<TLabelFigure*>(figure)) {
         TEtichetta* label = labelText->Label();
-        if (!label) return;
+        if (!label) {
+            qCWarning(lcStyles) << "font" << fontName << size << "not applied: label text figure"
+                                << IndexOfFigure(figure) << "has no label";
+            return;
+        }
         TEditGroup group(*this, MessageText(83));
         // Recorded before the change: the action keeps the old font.
         if (project && FSheet) project->RecordUndo(TUndoEdit::LabelChanged, *FSheet, *label);
@@ -182,7 +229,11 @@
         group.Close();
     } else if (auto* text = dynamic_cast<TPCMultiLineDraw*>(figure)) {
         const std::optional<TFontSpec> current = text->GetFont();
-        if (!current) return;
+        if (!current) {
+            qCDebug(lcStyles) << "font" << fontName << size << "not applied: drawing text"
+                              << IndexOfFigure(figure) << "has no font";
+            return;
+        }
         TEditGroup group(*this, MessageText(98));
         FToolContext->RecordFigureChange(*figure);
         TFontSpec font = *current;
@@ -193,6 +244,8 @@
         text->SetLines(text->Lines());
         group.Close();
     } else {
+        qCDebug(lcStyles) << "font" << fontName << size << "not applied: figure" << IndexOfFigure(figure)
+                          << "takes no font";
         return;
     }
     figure->Dirty = true;
